When the browser refuses permission for notifications, the game keeps them. If the user then grants it in the browser's site settings while the page is open, the page does not notice. Kept notifications stay hidden until the game schedules another one or the page is opened again. A permission granted there should take effect in the running page: overdue notifications show and later ones show when due, without the page asking the user anything. The log, which has said that they are kept and not shown, should say that this has changed, and a later refusal should be logged again.

ShowDue is where kept notifications become visible, and its first step is to compare orbita_notification_permission() with GRANTED. On any other value it returns before TakeDue, which rightly leaves the entries in the store. It also returns before orbita_notification_wait, so it sets no timer. After a refusal, the class is therefore idle until something calls ShowDue again.

The comment at the top of the file names what leads there: Schedule, the permission's answer and the page's timer. None of these reacts when the user opens the browser's site settings and changes the permission by hand. ShowMissed also calls ShowDue, but it is meant to run once at start. The missing piece is a signal that the permission has changed, because ShowDue already does the right thing once it runs with the permission granted.

Take a notification whose dueSeconds is 2800, kept while the permission is "denied", and suppose the user grants permission at second 1600. Today nothing runs at 1600, and nothing runs at 2800 either, since no timer is set. With the watch in place, the change from "denied" to "granted" calls ShowDue at 1600. TakeDue returns nothing yet, NextDue gives 2800, and the remaining 1200000 ms are clamped to LONGEST_WAIT_MS. The timer then repeats its waits until the notification is due and shows.

If the user grants permission at second 3000 instead, the same entry is already overdue. Today it stays in the store, just as before. With the watch, ShowDue takes it and shows it at once. If no other entry is waiting, orbita_notification_wait receives -1, which clears the timer.

The most direct signal is the Permissions API: navigator.permissions.query for "notifications" returns a status object that fires a change event. The query only reads the state and never prompts the user, so it is safe in the constructor. That matters because the header promises that the permission is never asked for at load. Calling requestPermission again would be the wrong tool, as it could put a question to the user at a moment they did not choose.

Some browsers may lack navigator.permissions or reject that name. For them I also check when the window gains focus and when the document's visibility changes, since a user coming back from a settings page normally triggers one of the two. All three events share one handler, which compares Notification.permission with the last value it saw and calls back only on a difference. Ordinary tab switching therefore does not read the settings store. I prefer this to polling from the page's timer, which would keep waking a page whose user has refused for good.

The callback can be the existing orbita_notifications_due. ShowDue reads the permission itself, so the handler does not need to pass the new value, and a change to "denied" or "default" simply ends at the early return. A separate export would only repeat the same g_current check. The comment above the exported functions has to mention the new caller, and so does the overview at the top of the file.

When the user answers the page's own prompt, both the promise and the change event may report it, so ShowDue can run twice. That is harmless: TakeDue removes entries from the store as it returns them, so the second call finds none of those already shown, and orbita_notification_wait replaces the timer instead of adding one. Suppressing the second call would need state shared between the prompt and the watch for no gain.

Lifetime needs some care. The watch starts after g_current is set, and only if the permission is not UNAVAILABLE, because the handler reads Notification.permission directly. The destructor removes the listeners. The query is asynchronous, however, so it may resolve after the object is gone. Its continuation therefore checks that Module.orbitaNotificationWatch is still the watch that started it, and otherwise attaches nothing. Once attached, it runs the handler once, in case the permission changed while the query was pending.

The log also needs attention. TellRefused writes that the notifications are kept, not shown, and sets m_toldRefused so that the line appears once. If the permission is then granted, that line is out of date and the mark would silence any later refusal. I will have ShowDue clear the mark once the permission check passes and write one line saying that kept notifications are shown when due. If nothing was told before, it writes no new line, so a run with the permission granted from the start logs as it does now. The message text in TellRefused stays the same.

I am leaving the withdrawal path alone beyond that. If the user revokes the permission while a timer is pending, the timer fires, ShowDue returns at the check, and the entries stay in the store. The difference is that granting it again now brings ShowDue back to life through the watch. Storage is untouched as well: the watch holds its state in the page only, and no entry gains a field.

A test needs a browser page in which Notification.permission can be switched, or a stub of it. It should keep one overdue and one future entry under "denied", switch to "granted", fire the change event, and expect the first to show once and the second when due. A second case should make the query reject and use the focus event instead. A third should destroy the object before the query resolves and expect no listener on the status. It is also worth checking by hand that real browsers have updated Notification.permission by the time the change event arrives; if one lags, the next focus or visibility event catches the difference.

@@ -1,9 +1,10 @@
 /*
  * Puts a scheduled notification into m_kept first, then shows the due ones through the service
- * worker once the browser permits it. Schedule, the permission's answer and the page's timer lead
- * to ShowDue, which takes what is due and sets the timer for the next. JavaScript calls back
- * through the two exported C functions at the end, which reach the object through g_current; the
- * constructor sets that pointer and the destructor clears it.
+ * worker once the browser permits it. Schedule, the permission's answer, a change of the
+ * permission in the browser's settings and the page's timer lead to ShowDue, which takes what is
+ * due and sets the timer for the next. JavaScript calls back through the two exported C functions
+ * at the end, which reach the object through g_current; the constructor sets that pointer and
+ * starts the watch on the permission, and the destructor ends the watch and clears the pointer.
  */
 #include "engine/platform/WebNotifications.h"
 
@@ -51,6 +52,42 @@
     clearTimeout(Module.orbitaNotificationTimer);
     Module.orbitaNotificationTimer = ms < 0 ? undefined : setTimeout(() => _orbita_notifications_due(), ms);
 });
+// Calls back when the permission differs from the one last seen, so that a user who gives it in the
+// browser's settings needs neither a new notification nor a new start. Nothing here asks the user.
+// The permission's change event tells of it at once; for a browser without that event the page looks
+// again when it gains the focus or comes back into view, as it does after a visit to the settings.
+EM_JS(void, orbita_notification_watch, (), {
+    const watch = { seen: Notification.permission, status: undefined, look: undefined };
+    watch.look = () => {
+        const permission = Notification.permission;
+        if (permission === watch.seen) return;
+        watch.seen = permission;
+        _orbita_notifications_due();
+    };
+    Module.orbitaNotificationWatch = watch;
+    window.addEventListener("focus", watch.look);
+    document.addEventListener("visibilitychange", watch.look);
+    if (!navigator.permissions) return;
+    navigator.permissions.query({ name: "notifications" }).then(
+        (status) => {
+            // The watch may have ended while the query ran.
+            if (Module.orbitaNotificationWatch !== watch) return;
+            watch.status = status;
+            status.addEventListener("change", watch.look);
+            // The permission may have changed meanwhile, too.
+            watch.look();
+        },
+        // A browser that does not know the name: the focus and the view remain.
+        () => {});
+});
+EM_JS(void, orbita_notification_unwatch, (), {
+    const watch = Module.orbitaNotificationWatch;
+    if (!watch) return;
+    Module.orbitaNotificationWatch = undefined;
+    window.removeEventListener("focus", watch.look);
+    document.removeEventListener("visibilitychange", watch.look);
+    if (watch.status) watch.status.removeEventListener("change", watch.look);
+});
 // clang-format on
 
 }  // namespace
@@ -58,10 +95,15 @@
 WebNotifications::WebNotifications(SettingsStore& store, Log& log, const Clock& clock)
     : m_kept(store, log), m_log(log), m_clock(clock) {
     g_current = this;
+    // After g_current, which the watch's call needs. Where the page has no notifications there is
+    // no permission to watch.
+    if (orbita_notification_permission() != UNAVAILABLE) orbita_notification_watch();
 }
 
 WebNotifications::~WebNotifications() {
-    // Stops the timer; a permission answer that comes later finds g_current null and does nothing.
+    // Stops the watch and the timer; a permission answer that comes later finds g_current null and
+    // does nothing.
+    orbita_notification_unwatch();
     orbita_notification_wait(-1);
     g_current = nullptr;
 }
@@ -89,8 +131,14 @@
 
 void WebNotifications::ShowDue() {
     // Read anew each time, as the user can withdraw it; returning before TakeDue leaves the kept
-    // ones in place.
+    // ones in place, and the watch leads back here once it is given.
     if (orbita_notification_permission() != GRANTED) return;
+    // The log has said that none is shown, which no longer holds; with the mark cleared, a later
+    // refusal is told again.
+    if (m_toldRefused) {
+        m_toldRefused = false;
+        m_log.Line("Notifications: the browser's permission is given now; kept ones are shown when due");
+    }
     const std::int64_t now = KeptNotifications::NowSeconds(m_clock);
     for (const KeptNotifications::Entry& due : m_kept.TakeDue(now)) {
         // A tag per notification: a second tab showing the same one replaces it.
@@ -105,6 +153,7 @@
 }
 
 void WebNotifications::TellRefused(const char* why) {
+    // Told once until the permission is given; ShowDue then clears the mark.
     if (m_toldRefused) return;
     m_toldRefused = true;
     m_log.Line(std::string("Notifications: ") + why + "; they are kept, not shown");
@@ -112,7 +161,8 @@
 
 }  // namespace engine
 
-// The page's timer and the permission's answer call back here.
+// The page's timer and the watch on the permission call the first, the permission's answer the
+// second.
 extern "C" EMSCRIPTEN_KEEPALIVE void orbita_notifications_due() {
     if (engine::g_current) engine::g_current->ShowDue();
 }
